A body sink or body reader given to `Client::Send` is caller code and may throw, and so may any allocation made during a send. Today such an exception unwinds out of a callback into libcurl, which is C code, and the transfer handle and header list are never released. `Send` should stop the transfer, release both and let the caller catch the original exception. Likewise, when memory runs out while the header list is built, the request must not go out without its earlier headers: `Send` should throw `std::bad_alloc`. Typed failures stay as they are.

`Send` registers `OnBody`, `OnHeader` and `OnRead` directly as libcurl callbacks, and `curl_easy_perform` runs them in the middle of its own C frames. Two of them lead to code that the caller supplies: the sink and the request's `body_reader`, both of which are `std::function` objects. Neither type promises not to throw. The callbacks that gather the response probably also allocate, so `std::bad_alloc` can arise there even with no caller code involved.

If one of these functions throws today, the exception leaves the callback and enters libcurl. What happens next depends on how libcurl was built. The process may terminate because the C frames cannot be unwound, or the unwinding may pass through them and leave the handle's internal state half updated. Neither outcome is something a caller of `Send` can plan for.

Even in the lucky case where the exception reaches `Send`, the function is not prepared for it. The header list is a raw `curl_slist*` that is freed by a plain call after the transfer, and the handle is a raw `CURL*` that is either passed to `ReturnHandle` or closed with `curl_easy_cleanup`. An exception skips all of those calls, so both resources leak. The same leak exists before the transfer starts, because the loop over the request's fields builds strings by concatenation, and that can throw as well.

So there are two causes, and I want to address both. Exceptions must be stopped at the boundary between our callbacks and libcurl, and `Send` must own what it acquires in a way that survives any exit. Fixing just the first would still leak when a header string cannot be allocated. Fixing just the second would still let exceptions travel through C code.

For the boundary I use one function template, `Guarded`, which takes the real callback as its template argument. It calls the callback inside a `try` block and, on any exception, stores `std::current_exception()` in a new `thrown` member of `Transfer`. The alternative is a `try` block in each of the three callbacks. That would repeat the same handler three times, and a later callback could easily be written without it. With the template, the protection is visible at the line where each callback is registered.

The value that `Guarded` returns after an exception needs some care. For a body or header callback, libcurl treats any count other than the one offered as an error, so 0 looks like the natural choice. However, 0 is no abort when the offered length is itself 0, and for a read callback 0 means that the body is complete. `CURL_READFUNC_ABORT` is the documented abort value for reading, and it is 0x10000000, far larger than any block that libcurl offers to the other two callbacks. One return value therefore stops the transfer in all three cases.

I considered turning the exception into a `ClientFailure` with `kSinkFailed` or `kReadFailed`. Those kinds already have a meaning: the sink returned false, or the reader returned an `Error`. A thrown exception would lose its type, and `std::bad_alloc` from storing a header fits neither kind. Throwing the same exception again from `Send` is what C++ code expects from a function that calls back into it, and it leaves the set of failure kinds alone.

The order after `curl_easy_perform` matters. `Send` first frees the header list and then checks `t.thrown`, before it looks at `rc`. The abort also makes libcurl report an error code, but that code describes only our own return value, so the exception has to win. Because the check does not depend on `rc`, a recorded exception cannot be overlooked even if some path in libcurl were to report success.

Take a sink that throws `std::runtime_error("disk full")` when it is offered 4096 bytes. Under the present lines the exception goes straight into libcurl, and if it ever gets back to `Send`, neither `curl_slist_free_all` nor `curl_easy_cleanup` runs. With the new lines, `Guarded` records the exception and returns 268435456 instead of 4096, so libcurl stops the transfer. `Send` then frees the list and rethrows, the handle is closed during unwinding, and the caller catches a `std::runtime_error` with the text "disk full".

For ownership I use two `std::unique_ptr` aliases with small deleters, `OwnedHandle` and `HeaderList`. The declaration order in `Send` becomes significant with them. The handle holds the address of `curl_error`, and of `t` once the callbacks are set, and closing a handle may still touch what it points to. I therefore declare `t` and `curl_error` before `handle`, so that both still exist when the handle is closed on the way out. The header list is declared last, so it goes first, and that matches the present failure path.

Giving a handle back to the pool needs its own order too. `ReturnHandle` has to add the handle to the `idle_` vector, and growing a vector can throw. I call `ReturnHandle(c)` first and release the owner afterwards. If adding the handle fails, the owner still closes it. If it succeeds, `release` merely drops a pointer and does not touch the handle, so it does no harm that another thread may already have taken it. The invalid-field exit follows the same order and still returns its handle to the pool, since no transfer has used it yet.

Appending to the list has a quieter defect. `curl_slist_append` returns null when it runs out of memory, and the present code assigns that null to `headers`. Suppose the fields are `A: 1` and `B: 2`, and the second append fails. Then `headers` becomes null, the node for `A: 1` leaks, and the following append of `Expect:` starts a new list. The request goes out with neither field. Under the new lines, `AppendHeader` throws `std::bad_alloc`, the owner frees the list that holds `A: 1`, and nothing is sent.

For callers, the results they get today stay the same. The chart repository client passes a lambda as its sink, and a sink that returns false still ends in `kSinkFailed`, because the code that sets the kinds is unchanged. The Docker and Kubernetes clients call `Send` without a sink, and for them the difference shows only when memory runs out. A failed transfer still closes its handle, now through the owner when `Send` returns.

A test should pin down a throwing sink and a throwing `body_reader`, each with an exception type of its own, and check that exactly that type and text come out of `Send`. It should then send an ordinary request through the same `Client` and expect success, which shows that the interrupted handle does not disturb later calls. A run under a leak checker would cover the handle and the list. A failed append is hard to provoke without replacing libcurl's allocator, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * or new handle, resets it, turns options and request into libcurl settings and performs the
  * transfer on the calling thread. While it runs, the callbacks share one stack-allocated
  * `Transfer`, which gathers the response and records why a callback stopped. On failure, `KindOf`
- * classifies libcurl's code, and the recorded reasons then override that classification. The idle
- * list is the state that concurrent calls change, so the mutex guards just that.
+ * classifies libcurl's code, and the recorded reasons then override that classification. An
+ * exception thrown inside a callback never enters libcurl: it is kept in the `Transfer`, the
+ * transfer stops, and `Send` throws it again once libcurl has returned. The idle list is the state
+ * that concurrent calls change, so the mutex guards just that.
  */
 #include "platform/http/client.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "platform/golang/strings.h"
 
@@ -41,7 +46,48 @@
   bool over_cap = false;
   bool sink_failed = false;
   Error read_error;
+  // What a callback threw, for `Send` to throw again; null as long as nothing was thrown.
+  std::exception_ptr thrown;
 };
+
+// The function libcurl is given in place of `Work`, which is one of the callbacks below. libcurl
+// is C code that an exception must not unwind through, so whatever `Work` throws is stored here
+// and the transfer is stopped by the return value.
+//
+// CURL_READFUNC_ABORT serves all three callbacks. It is the abort value for reading, and for
+// headers and bodies it is a count that libcurl never offers. 0 would not do: it ends a request
+// body normally, and it is the right answer to an empty block.
+template <size_t (*Work)(char*, size_t, size_t, void*)>
+size_t Guarded(char* data, size_t size, size_t n, void* user) noexcept {
+  try {
+    return Work(data, size, n, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return CURL_READFUNC_ABORT;
+  }
+}
+
+// Owners of what libcurl allocates for `Send`, so that an exception releases it as well as a
+// return does.
+struct HandleCloser {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleCloser>;
+
+struct HeaderListFreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+
+// Adds a copy of `line` to the end of `list`. libcurl answers null when memory runs out and leaves
+// the list as it was; going on would send the request without some of its headers.
+void AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::bad_alloc();
+  // Unless the list was empty, `head` is the pointer already held, which `reset` alone would free.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
 
 // libcurl calls this for one header line at a time, line ending included, so the pieces are
 // trimmed before they are stored. The blank line that closes a head has no colon and falls
@@ -232,18 +278,20 @@
 }
 
 ClientResult<ClientResponse> Client::Send(const ClientRequest& request, const BodySink& sink) {
-  CURL* c = static_cast<CURL*>(TakeHandle());
-  if (c == nullptr) {
+  const ClientOptions& o = options_;
+  // The callbacks receive the address of `t`, and libcurl writes its message into `curl_error`.
+  // Both are declared before the handle, so they still exist when leaving this function closes it.
+  Transfer t{.options = &o, .sink = &sink, .reader = &request.body_reader};
+  char curl_error[CURL_ERROR_SIZE] = "";
+  // Closes the handle on every way out that has not given it back to the pool.
+  OwnedHandle handle(static_cast<CURL*>(TakeHandle()));
+  if (!handle) {
     return std::unexpected(
         ClientFailure{.kind = FailureKind::kStart, .text = "cannot start a transfer"});
   }
+  CURL* c = handle.get();
   // Reset keeps the handle's live connections, so the next request reuses them.
   curl_easy_reset(c);
-  const ClientOptions& o = options_;
-  // The callbacks receive this object's address, so it must stay in place until
-  // `curl_easy_perform` returns.
-  Transfer t{.options = &o, .sink = &sink, .reader = &request.body_reader};
-  char curl_error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
   // Keeps libcurl from using signals for its time-outs, which would not suit a process with
@@ -280,35 +328,34 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, request.username.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(Guarded<OnBody>));
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(Guarded<OnHeader>));
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers.fields()) {
     // A line break inside a field would end it early and start another header line, and a colon in
     // the name would move the split. The handle has not been used for a transfer yet, so it can go
     // back to the pool.
     if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos) {
-      curl_slist_free_all(headers);
       ReturnHandle(c);
+      static_cast<void>(handle.release());
       return std::unexpected(ClientFailure{.kind = FailureKind::kUrl,
                                            .text = "invalid header field " + std::string(name)});
     }
     // "Name;" sends a header with an empty value; "Name:" would remove it.
-    headers =
-        curl_slist_append(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
+    AppendHeader(headers, value.empty() ? name + ";" : name + ": " + value);
   }
   // libcurl would otherwise hold a body back for a 100-continue answer.
-  headers = curl_slist_append(headers, "Expect:");
+  AppendHeader(headers, "Expect:");
   // A reader takes precedence over `body` when both are set. Its length is not known in advance,
   // hence the chunked encoding.
   if (request.body_reader) {
-    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+    AppendHeader(headers, "Transfer-Encoding: chunked");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(Guarded<OnRead>));
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
     // CURLOPT_CUSTOMREQUEST replaces just the method word. The upload itself still follows
     // libcurl's POST handling, which is how a PUT or PATCH gets its body sent.
@@ -330,7 +377,7 @@
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   // A steady clock keeps the measured time right when the system time is changed during the
   // transfer.
@@ -340,7 +387,10 @@
                                           std::chrono::steady_clock::now() - start)
                                           .count());
   // libcurl uses the list without copying it, so it can be freed only once the transfer is over.
-  curl_slist_free_all(headers);
+  headers.reset();
+  // libcurl's code for this abort would only describe the return value of `Guarded`, so the
+  // exception goes first. The handle stopped in the middle of a transfer, and unwinding closes it.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc != CURLE_OK) {
     ClientFailure failure{.kind = KindOf(rc, c, o, elapsed_ms),
                           .text = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc),
@@ -353,11 +403,12 @@
       failure.kind = FailureKind::kReadFailed;
       failure.cause = t.read_error;
     }
-    // A failed handle may hold a broken connection: drop it rather than pool it.
-    curl_easy_cleanup(c);
+    // A failed handle may hold a broken connection, so it is not pooled: `handle` closes it.
     return std::unexpected(std::move(failure));
   }
+  // Adding to the idle list may throw, so ownership ends only after the pool has the handle.
   ReturnHandle(c);
+  static_cast<void>(handle.release());
   // The explicit move is needed because a member of a local is not moved implicitly, and a copy
   // would duplicate the whole body.
   return std::move(t.response);
